When a processing step throws, the run's row in the downloads window is marked failed, but it does not say what went wrong. The step and its error go to the log, which a user has no reason to open. The failed row should say in plain words which part of the processing failed and give the error's text, on one line and shortened if it is very long. If several steps of a run fail, the first explanation should stay. The log, the step names given to diagnostics and the order of the steps must stay as they are.

The failure branch of runStep does two things today. It calls Platform::logFailure with the episode title, the step name and the error text, and then it calls setActivityPhase with ProcessingActivity::Phase::failed. The error text is in hand at that point, in the optional named failure, but it reaches the log and not the activity. The row therefore says that a run failed without saying why.

The activity already has a place for the reason. ProcessingActivity has an optional message, and when it is set it stands in the status line instead of the phase's label. So the row needs no new field, and no view has to learn anything new. What is missing is that this branch writes the message.

There is a second awkwardness in the same branch. A step may have set a message while it was working, and because a message wins over the label, that text would still be in the status line after the step throws. The row would then be failed while it reads like work in progress. Replacing such a message on failure cures that too.

Take cutChapterSponsors throwing a Platform::Error whose message is "The disk is full", on an activity without a message. Under the present lines the log gets "cutChapterSponsors: The disk is full" as its error part, and the row gets the failed phase with no message. Under the new lines the log gets the same text, and the row's message becomes "Cutting the sponsor chapters failed: The disk is full".

I do not want to show the step name itself, because cutChapterSponsors is an identifier for logs and diagnostics. A small lookup, failedStepText, gives each step of this pipeline a wording a user understands. The lookup runs inside runStep on the name it already receives, so the signature of runStep stays as the header declares it. Passing a second string would need a changed declaration for no gain.

A lookup by name has one weakness: a name typed differently at the call and in the table would silently lose its wording. I therefore keep the eight step names as constants and use them in both places. Their values are exactly the strings that the calls pass now, so stepStarting and the log still get "detectOriginalChapters" and the rest. A name that the table does not know falls back to "Processing failed", which is still a true sentence.

Several steps of one run can fail, because runStep returns true after a failure and the later steps still run. The first failure is the most useful one to show, since later ones are often its consequence. So the message is written only when the activity has not failed yet or has no message. If cutTranscriptSponsors then throws "No transcript" in the example above, the row keeps the text about the sponsor chapters, and the log has both failures.

The same condition covers steps that handle their own errors. Chapter generation, for example, shows its failures on the activity instead of throwing them. If a step has already marked the row failed with a message of its own, that message is probably more precise than anything runStep can put together, so it stays. If the row is failed but has no message, the new text fills the gap.

I considered appending each further failure to the message. The status line also carries the feed title, so two or three error texts in a row would soon be unreadable. Counting the further failures would need state that belongs to the run, and runStep has no place for it without a wider change. Keeping the first reason is simple, and the log remains the complete account.

Error texts come from many sources, and an exception's text can contain line breaks or be very long. The row is one line, so shortenedLine first applies simplified(), which turns each run of whitespace into one space. "Write failed\n  at block 7" becomes "Write failed at block 7". It then keeps at most 160 user-perceived characters and puts "…" after a text it had to cut. The log call still gets the untouched text.

The cut uses QTextBoundaryFinder and not a plain left(160), because a plain cut could split a surrogate pair or separate a letter from its accent. The bounds matter here. A text of exactly 160 characters puts the finder at the end of the line and comes back whole, while one of 161 characters loses its last character and gains the ellipsis. An empty text makes the finder return -1 at once, and the message is then the step's wording alone, without a dangling colon.

The message is set before the phase. setActivityPhase is what lists the activity and makes it failed, so anything that reacts to that finds the reason already in place. In the other order, a view could briefly show the bare label or an old progress text. Cancellation needs no extra care: the catch block leaves failure empty for it, so neither the phase nor the message is touched. A stale run returns before the branch, so its late error stays dropped.

One thing still has to be checked outside this code: whether a later step sets or clears the message on an activity that has already failed. If one does, the first reason would be lost there, and that step would be the right place to mend it. Tests that compare a failed row's complete status text after a thrown error also need a look, because that text is exactly what is meant to differ. Tests that look at the phase, the log or the step order should not notice.

A test can drive all of this through stepStarting, since whatever that hook throws counts as the step's failure. It should pin the message after one failing step, the first message surviving a second failing step, a multi-line error arriving on one line, and the two lengths around 160. It should also throw Platform::Error::cancelled() and expect no failure message from runStep, and it should collect the names the hook receives to show that they are still the same strings in the same order.

@@ -3,7 +3,8 @@
  * episode waiting or dropping out. processEpisode takes the turn, holds the episode's guard and
  * picks one of two cutting sequences, which both end in finishRun. Each step goes through runStep,
  * whose result says whether the run may go on, not whether the step succeeded. The guard and the
- * activity are shared by all steps of a run.
+ * activity are shared by all steps of a run. When steps throw, the activity's message tells the
+ * first failure in the user's words; the log has them all.
  */
 #include "Wavelore/Processing/EpisodeProcessor.h"
 
@@ -13,11 +14,66 @@
 #include "Wavelore/Models/Episode.h"
 #include "Wavelore/Models/PodcastFeed.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace Wavelore {
 
 namespace {
+
+// The names of the steps, as the log and the stepStarting hook get them. A new step also needs its
+// wording in failedStepText.
+const QString kDetectOriginalChapters = QStringLiteral("detectOriginalChapters");
+const QString kFetchSponsorBlockSegments = QStringLiteral("fetchSponsorBlockSegments");
+const QString kCutYouTubeSponsors = QStringLiteral("cutYouTubeSponsors");
+const QString kCutChapterSponsors = QStringLiteral("cutChapterSponsors");
+const QString kCutTranscriptSponsors = QStringLiteral("cutTranscriptSponsors");
+const QString kGenerateChaptersIfNeeded = QStringLiteral("generateChaptersIfNeeded");
+const QString kFinalizeEpisodeMedia = QStringLiteral("finalizeEpisodeMedia");
+const QString kTranscribeEpisode = QStringLiteral("transcribeEpisode");
+
+// How much of an error's text a row shows, in user-perceived characters.
+constexpr int kMaxRowErrorLength = 160;
+
+// What the row of a failed run calls the step that failed.
+QString failedStepText(const QString& step)
+{
+    static const QHash<QString, QString> texts = {
+        {kDetectOriginalChapters, QStringLiteral("Reading the chapters failed")},
+        {kFetchSponsorBlockSegments, QStringLiteral("Looking up the sponsor segments failed")},
+        {kCutYouTubeSponsors, QStringLiteral("Cutting the sponsors failed")},
+        {kCutChapterSponsors, QStringLiteral("Cutting the sponsor chapters failed")},
+        {kCutTranscriptSponsors, QStringLiteral("Cutting the sponsors in the transcript failed")},
+        {kGenerateChaptersIfNeeded, QStringLiteral("Generating the chapters failed")},
+        {kFinalizeEpisodeMedia, QStringLiteral("Updating the size and duration failed")},
+        {kTranscribeEpisode, QStringLiteral("Transcribing the episode failed")},
+    };
+    return texts.value(step, QStringLiteral("Processing failed"));
+}
+
+// The text on one line, cut to kMaxRowErrorLength characters with "…".
+QString shortenedLine(const QString& text)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int count = 0; count < kMaxRowErrorLength; ++count) {
+        if (finder.toNextBoundary() < 0) {
+            return line;
+        }
+    }
+    const auto end = finder.position();
+    return end < line.size() ? line.left(end) + QStringLiteral("…") : line;
+}
+
+// The status line of a run whose step threw: the step in the user's words, then the error's text
+// when it has one.
+QString failureMessage(const QString& step, const QString& error)
+{
+    const QString detail = shortenedLine(error);
+    const QString text = failedStepText(step);
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
 
 // Ends the activity's row on every way out of a run, so a run stopped half-way never shows as
 // working.
@@ -106,6 +162,12 @@
     if (failure) {
         // A step that fails unexpectedly fails the run's status; the later steps still run.
         Platform::logFailure(QStringLiteral("episode processing"), title, name + QStringLiteral(": ") + *failure);
+        // The first failure stays in the row, also one that a step has shown there itself. A
+        // message on a row that has not failed is no failure's reason and is replaced.
+        if (activity->phase() != ProcessingActivity::Phase::failed || !activity->message()) {
+            // Set before the phase, so the row is not shown as failed without its reason.
+            activity->setMessage(failureMessage(name, *failure));
+        }
         setActivityPhase(activity, ProcessingActivity::Phase::failed);
     }
     co_return true;
@@ -120,17 +182,17 @@
     // Stays nullopt if the fetch throws, and the cutting step still runs with that; an empty list
     // is a different value.
     std::optional<QList<Snipwise::SnipwiseSegment>> databaseSegments;
-    if (!co_await runStep(QStringLiteral("detectOriginalChapters"), guard, activity,
+    if (!co_await runStep(kDetectOriginalChapters, guard, activity,
                           [&]() -> QCoro::Task<> { descriptionHasChapters = co_await detectOriginalChapters(id); })) {
         co_return;
     }
-    if (!co_await runStep(QStringLiteral("fetchSponsorBlockSegments"), guard, activity,
+    if (!co_await runStep(kFetchSponsorBlockSegments, guard, activity,
                           [&]() -> QCoro::Task<> {
                               databaseSegments = co_await fetchSponsorBlockSegments(id, activity);
                           })) {
         co_return;
     }
-    if (!co_await runStep(QStringLiteral("cutYouTubeSponsors"), guard, activity, [&]() -> QCoro::Task<> {
+    if (!co_await runStep(kCutYouTubeSponsors, guard, activity, [&]() -> QCoro::Task<> {
             co_await cutYouTubeSponsors(id, descriptionHasChapters, databaseSegments, activity);
         })) {
         co_return;
@@ -143,16 +205,17 @@
     const QUuid id = guard.episodeID();
     const ActivityPtr activity = makeRunActivity(id);
     const auto finish = finishedOnExit(this, activity);
-    if (!co_await runStep(QStringLiteral("detectOriginalChapters"), guard, activity,
+    if (!co_await runStep(kDetectOriginalChapters, guard, activity,
                           [&]() -> QCoro::Task<> { co_await detectOriginalChapters(id); })) {
         co_return;
     }
-    // If this step throws, the row is marked failed and cutTranscriptSponsors is still tried.
-    if (!co_await runStep(QStringLiteral("cutChapterSponsors"), guard, activity,
+    // If this step throws, the row is marked failed with a reason and cutTranscriptSponsors is
+    // still tried.
+    if (!co_await runStep(kCutChapterSponsors, guard, activity,
                           [&]() -> QCoro::Task<> { co_await cutChapterSponsors(id, activity); })) {
         co_return;
     }
-    if (!co_await runStep(QStringLiteral("cutTranscriptSponsors"), guard, activity,
+    if (!co_await runStep(kCutTranscriptSponsors, guard, activity,
                           [&]() -> QCoro::Task<> { co_await cutTranscriptSponsors(id, activity); })) {
         co_return;
     }
@@ -162,11 +225,11 @@
 QCoro::Task<> EpisodeProcessor::finishRun(const EpisodeGuard& guard, ActivityPtr activity)
 {
     const QUuid id = guard.episodeID();
-    if (!co_await runStep(QStringLiteral("generateChaptersIfNeeded"), guard, activity,
+    if (!co_await runStep(kGenerateChaptersIfNeeded, guard, activity,
                           [&]() -> QCoro::Task<> { co_await generateChaptersIfNeeded(activity, false); })) {
         co_return;
     }
-    if (!co_await runStep(QStringLiteral("finalizeEpisodeMedia"), guard, activity,
+    if (!co_await runStep(kFinalizeEpisodeMedia, guard, activity,
                           [&]() -> QCoro::Task<> { co_await finalizeEpisodeMedia(id); })) {
         co_return;
     }
@@ -174,7 +237,7 @@
     // the episode has original chapters or generation is turned off. The transcript is then made
     // here, after the media is finalized.
     if (!activity->transcriptionAttempted()) {
-        co_await runStep(QStringLiteral("transcribeEpisode"), guard, activity,
+        co_await runStep(kTranscribeEpisode, guard, activity,
                          [&]() -> QCoro::Task<> { co_await transcribeEpisode(activity); });
     }
 }
